When an application reuses a port pair, the end of the old TCP flow can damage the new one. A reader whose segment fails on the old entry removes the flow by id, even if another reader has already opened a new flow under that id. A SYN that fails on an entry already removed is dropped, so the application must retransmit it. A removal between insertion and counting can also leave a worker's load count too high. A failed delivery should remove only the entry it failed on, such a SYN should open a flow at once, and counts should stay correct.

The root of the problem is that the dispatcher finds a flow by pointer but removes it by id. In `dispatch_ip_packet_inner`, `find` returns an `EntryPtr`, `enqueue` runs without the shard lock, and a failure leads to `remove_flow(entry->id)`. That call looks up the id again and takes out whatever entry is stored there. Between the lookup and the removal, the table can change as much as other threads like.

The gap can be long, because `enqueue` waits while the inbox is full. A reader can therefore be parked on an old flow while the engine calls `remove_flow` for it and another reader opens a new flow with the same ports. When the old inbox finally goes away, the parked reader wakes with a failed delivery and removes the new flow. The new entry is closed and its worker count given back, although nothing was wrong with it.

Take a concrete case: a flow from port 50000 to port 443 has a full inbox, and reader A is parked with an ACK for it. The engine removes the flow, reader B dispatches a SYN for the same ports, and then the old task is dropped. Under the present lines `flow_count` goes 1, 0, 1 and then back to 0, because A's `remove_flow` finds B's entry. With removal tied to the entry, the last step finds a different pointer in the map and leaves the count at 1.

The second loss concerns the SYN itself. If A is parked with a SYN without ACK instead, and the engine removes the flow before dropping the task, `enqueue` returns false and the function returns `kDispatched`. The table is empty at that point and the segment could have opened a flow, but it has been moved away. The application only gets its connection after a retransmission, which is a visible delay for something the dispatcher can settle immediately.

The third weakness is in `dispatch_new_flow`. Its comment says that the live count goes up with the insertion, but `load_->add` runs after `insert_if_absent` has released the shard lock. A late `remove_flow` for the previous flow can land in between. If the worker's count is 0, `give_back` leaves it at 0, the following `add` makes it 1, and no flow remains that would ever lower it. The least-loaded choice then treats that worker as busier than it is.

For the removal I want one helper, `retire_flow`, that receives the entry and erases it only when the map still holds the same pointer. It also closes the entry and gives back the count, so those three steps stay together. The alternative of holding the shard lock across `enqueue` is not acceptable, since that call can wait on a full inbox and would stall every flow of the shard. Comparing pointers is safe against address reuse because the caller keeps its `shared_ptr` alive during the comparison.

The helper has to be a template in the anonymous namespace, because `Shard` is a private type and the class declaration should stay as it is. The member functions can pass their shard to it, and deduction takes care of the type. `remove_flow` keeps its signature and its meaning for the engine: it finds the current entry for the id and retires it. It takes the shard lock twice now, but if the entry is replaced between the two, the newer flow survives, which is the behaviour I want.

To save the SYN I need the segment after a failed `enqueue`, which consumes its argument and returns only a bool. Changing that signature would touch the declaration and its callers, and the engine's tests call `enqueue` directly. So `offer_segment` copies the segment beforehand, but only when it is a SYN without ACK. Such segments are rare and normally carry no payload, so the cost is a few fields, while data segments keep moving through without a copy.

Not every failed SYN should open a flow. `enqueue` also fails when the inbox is gone but the closed flag is not set, which means that the worker's task has ended and its `remove_flow` is probably still to come. A flow opened at that moment would be exposed to that late removal, because the engine removes by id. So the copy is used only when `is_closed` is already true after the failure. Otherwise the entry is retired and the SYN dropped, exactly as the present lines do. The flag must be read before `retire_flow`, which sets it itself.

That rule leaves a small remainder. Another reader may retire the entry and set the flag before the engine's own call arrives, and then the late removal can still hit the new flow. The present code has the same exposure as soon as a retransmitted SYN comes in, and closing it would need a removal call that names the entry rather than the id. I leave that alone here.

In `dispatch_new_flow` the two branches that enqueue the SYN collapse into one call on `present`, whether that is our own entry or one another reader inserted first. If the offer hands the SYN back, the function calls itself with it. Each further level needs another removal that closes the entry in question during that same attempt, so I do not expect real depth and see no need for a counter. When the SYN was queued on someone else's entry, the function returns, because the other reader makes the announcement.

Our own entry can also be closed before the SYN reaches it. The worker has not been told of this flow yet, so the removal can only be meant for an earlier flow with the same id. Opening it again is therefore right. The inbox cannot be gone in that situation, because `task` still holds the receiver locally. The order of inserting, counting, queuing the SYN and then announcing stays, and a failed announcement retires this entry instead of whatever the id points to by then.

For the count, I move `load_->add` into `insert_if_absent`, under the shard lock and only when `inserted` is true. Any removal needs the same lock to find the entry, so it always meets a counted one. In the earlier example the count goes from 0 to 1 with the insertion and back to 0 with the late removal. `add` is a noexcept update of a counter, so holding the lock for it costs next to nothing.

The tests can be deterministic, because a full inbox parks the reader at a known point. One should park an ACK, call `remove_flow`, dispatch a fresh SYN, drop the old task, and expect one flow whose task is not closed and a live count of 1. A second should park a SYN, remove the flow, drop the task, and expect a second announcement with that SYN waiting in its inbox. A third should drop the task without `remove_flow` and check that a SYN still leaves the table empty, so that the restriction on the closed flag is pinned as well.

@@ -3,14 +3,18 @@
  * to the UDP thread, while each TCP flow has a table entry with its own inbox and a worker chosen
  * by load. A TCP segment goes to the inbox of its flow, and only a SYN without ACK may open a new
  * one. The table is split into shards with a mutex each, fragments sit behind another mutex and
- * the counters are atomic, so several readers can dispatch at once. A new flow is inserted,
- * counted, given its SYN and then announced to the worker, in that order, so that remove_flow can
- * undo a failure at the later steps.
+ * the counters are atomic, so several readers can dispatch at once. A new flow is inserted and
+ * counted under one lock, given its SYN and then announced to the worker, in that order, so that
+ * retire_flow can undo a failure at the later steps. An application may reuse its ports as soon as
+ * a flow ends, so a failed delivery takes out only the entry it failed on, never a newer flow that
+ * has the same id.
  */
 #include "net/tun_relay/nat_table.hpp"
 
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/fatal.hpp"
 #include "common/log.hpp"
@@ -25,6 +29,78 @@
 constexpr std::string_view kLogTarget = "net::tun::nat_table";
 constexpr std::size_t kUdpHeaderLen = 8;
 constexpr std::uint8_t kProtocolUdp = 17;
+
+// Only a SYN without ACK may open a flow.
+bool opens_flow(const TcpFlags& flags) {
+    return flags.syn && !flags.ack;
+}
+
+// A second copy of a segment with its own payload buffer.
+TunTcpSegment copy_segment(const TunTcpSegment& segment) {
+    const auto bytes = segment.payload.as_slice();
+    TunTcpSegment copy;
+    copy.id = segment.id;
+    copy.payload = zbytes::Bytes::from_vec_with_start(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 0);
+    copy.seq = segment.seq;
+    copy.ack = segment.ack;
+    copy.source_port = segment.source_port;
+    copy.destination_port = segment.destination_port;
+    copy.window = segment.window;
+    copy.options = segment.options;
+    copy.options_len = segment.options_len;
+    copy.flags = segment.flags;
+    return copy;
+}
+
+// Takes this very entry out of its shard, closes it and gives back its worker's count. The id may
+// stand for a newer flow by now, so the pointers are compared; an entry that is already out is left
+// alone, and its count is not lowered twice. A template because the shard type is private to the
+// table.
+template <class Shard>
+void retire_flow(Shard& shard, const std::shared_ptr<TunTcpConnectionDispatchEntry>& entry,
+                 runtime::WorkerLoad& load) {
+    {
+        std::lock_guard lock(shard.mu);
+        auto it = shard.flows.find(entry->id);
+        if (it == shard.flows.end() || it->second != entry) {
+            return;
+        }
+        shard.flows.erase(it);
+    }
+    // Done after the shard lock is released, so other flows of the shard do not wait for it.
+    entry->close();
+    load.give_back(entry->worker);
+}
+
+// What became of a segment offered to a flow.
+struct Offer {
+    bool queued = false;
+    // The SYN given back because the flow it met had already been removed: it may open a new one.
+    std::optional<TunTcpSegment> reopen;
+};
+
+// Queues a segment on a flow and retires the flow when that fails.
+template <class Shard>
+Offer offer_segment(Shard& shard, const std::shared_ptr<TunTcpConnectionDispatchEntry>& entry, TunTcpSegment segment,
+                    StallCounters& stalls, runtime::WorkerLoad& load) {
+    // enqueue consumes the segment even when it fails, so a SYN is copied first. Other segments
+    // are of no use without their flow.
+    std::optional<TunTcpSegment> spare;
+    if (opens_flow(segment.flags)) {
+        spare = copy_segment(segment);
+    }
+    if (entry->enqueue(std::move(segment), &stalls)) {
+        return {true, std::nullopt};
+    }
+    // Read before retire_flow, which sets the flag itself. Without the flag only the inbox is gone
+    // and the worker's own remove_flow may still come; it would hit a flow opened now, so the SYN
+    // is left to its retransmission.
+    if (!entry->is_closed()) {
+        spare.reset();
+    }
+    retire_flow(shard, entry, load);
+    return {false, std::move(spare)};
+}
 
 }  // namespace
 
@@ -49,7 +125,8 @@
     return {std::move(entry), TunTcpConnectionTaskInit(id, std::move(closed), std::move(rx))};
 }
 
-// False means the segment was not delivered, and the callers here answer it by removing the flow.
+// False means the segment was not delivered and is gone. The table answers it by retiring this
+// entry, and keeps a copy beforehand of a segment that it may still need.
 bool TunTcpConnectionDispatchEntry::enqueue(TunTcpSegment segment, StallCounters* stalls) {
     if (is_closed()) {
         return false;
@@ -122,33 +199,26 @@
 }
 
 // Returns the entry that is in the table afterwards. An existing one is left as it is, so the
-// caller learns whether it won by comparing the result with its own pointer.
+// caller learns whether it won by comparing the result with its own pointer. A new entry is counted
+// on its worker before the lock is released, so a removal, which gives the count back, never meets
+// a flow that was not counted.
 GlobalTunNatTable::EntryPtr GlobalTunNatTable::insert_if_absent(const SocketId& id, EntryPtr entry) {
     const std::size_t h = hasher_(id);
     Shard& shard = shard_of(id, h);
     std::lock_guard lock(shard.mu);
     auto [it, inserted] = shard.flows.try_emplace(id, std::move(entry));
+    if (inserted) {
+        load_->add(it->second->worker);
+    }
     return it->second;
 }
 
-// Whoever takes the entry out of the map also gives back the worker's count. A second call for the
-// same removal finds nothing and returns, so the count is not lowered twice.
+// Removes the flow that the id stands for at the time of the call. A second call for the same
+// removal finds nothing, and an entry replaced after the lookup is left to its new owner.
 void GlobalTunNatTable::remove_flow(const SocketId& id) {
-    EntryPtr removed;
-    {
-        const std::size_t h = hasher_(id);
-        Shard& shard = shard_of(id, h);
-        std::lock_guard lock(shard.mu);
-        auto it = shard.flows.find(id);
-        if (it == shard.flows.end()) {
-            return;
-        }
-        removed = std::move(it->second);
-        shard.flows.erase(it);
-    }
-    // Done after the shard lock is released, so other flows of the shard do not wait for it.
-    removed->close();
-    load_->give_back(removed->worker);
+    if (EntryPtr entry = find(id)) {
+        retire_flow(shard_of(entry->id, hasher_(entry->id)), entry, *load_);
+    }
 }
 
 packet::ReassemblyCounters GlobalTunNatTable::fragment_counters() const {
@@ -191,15 +261,19 @@
     }
     TunTcpSegment segment = std::move(*parsed);
     if (EntryPtr entry = find(segment.id)) {
-        if (!entry->enqueue(std::move(segment), &stalls_)) {
-            // The id comes from the entry because the segment has been moved away.
-            remove_flow(entry->id);
-        }
-        return kDispatched;
+        // The id comes from the entry because the segment is moved away in the same call.
+        Offer offer =
+            offer_segment(shard_of(entry->id, hasher_(entry->id)), entry, std::move(segment), stalls_, *load_);
+        if (!offer.reopen) {
+            return kDispatched;
+        }
+        // The flow was removed while the SYN was on its way to it, so the SYN goes on as if the
+        // table had held no flow.
+        segment = std::move(*offer.reopen);
     }
     // Without a flow, a late ACK, FIN or RST, or a SYN with ACK, has nothing to join and is
     // dropped.
-    if (!segment.flags.syn || segment.flags.ack) {
+    if (!opens_flow(segment.flags)) {
         return kDispatched;
     }
     dispatch_new_flow(std::move(segment));
@@ -273,19 +347,18 @@
     }
     auto [entry, task] = TunTcpConnectionDispatchEntry::create(id, *worker);
     EntryPtr present = insert_if_absent(id, entry);
-    if (present != entry) {
-        // Another reader announced this flow first; the SYN joins its inbox.
-        if (!present->enqueue(std::move(segment), &stalls_)) {
-            remove_flow(id);
-        }
+    // The SYN joins the inbox of the entry that is in the table, be it ours or another reader's. In
+    // ours it is queued before the worker learns of the flow, so the task finds it waiting.
+    Offer offer = offer_segment(shard_of(id, hasher_(id)), present, std::move(segment), stalls_, *load_);
+    if (offer.reopen) {
+        // A removal ended that flow first. If the entry was ours, the removal was meant for an
+        // earlier flow of this id, since no worker knows of ours yet. Going round again takes
+        // another such removal each time.
+        dispatch_new_flow(std::move(*offer.reopen));
         return;
     }
-    // The live count goes up with the insertion, so a removal (which gives it back) never
-    // meets a flow that was not counted.
-    load_->add(*worker);
-    // The SYN is in the inbox before the worker learns of the flow, so the task finds it waiting.
-    if (!entry->enqueue(std::move(segment), &stalls_)) {
-        remove_flow(id);
+    // An entry of another reader is announced by that reader.
+    if (!offer.queued || present != entry) {
         return;
     }
     LOG_INFO(kLogTarget, "tun new TCP connection dispatched to worker {}: {}", *worker, id);
@@ -301,8 +374,9 @@
     if (!sent) {
         LOG_ERROR(kLogTarget, "send TunTcpNewConnection to worker {} failed: {}", *worker,
                   runtime::channel_error_text(sent.error().error));
-        // No worker will serve the flow, so its entry and its load count are taken back.
-        remove_flow(id);
+        // No worker will serve the flow, so its entry and its load count are taken back. The send
+        // may have waited, so a newer flow can have the id by now; only our entry is meant.
+        retire_flow(shard_of(id, hasher_(id)), entry, *load_);
     }
 }
 
